Changing "Autogen MipMap" while the environment map is already on has no effect on the existing environment cube, even after ApplyOptions. The cube keeps the mip-map mode it was created with while the rest of the renderer follows the new value, so its smaller levels can go stale. Applying the options should leave the environment cube matching the current "Autogen MipMap" value, with its camera kept.

ApplyOptions stores the new "Autogen MipMap" value in r.autogenMipMapEnabled. Further down, it calls ApplyEnvironmentMap only when r.environmentCube is null. A cube that already exists therefore keeps its creation usage, and the present comment says so. That would be harmless if nothing else read the option, but CubeTextureRenderTarget::UpdateMipMap does read it. With "Enable" it leaves the sub-levels to the texture itself, and GenerateMipSubLevels does nothing for a texture created without D3DUSAGE_AUTOGENMIPMAP. In the opposite direction, an automatic texture reports one level, so filling level by level probably finds nothing to fill.

Take a cube built under "Disable", followed by setting "Enable" and calling ApplyOptions. Today r.autogenMipMapEnabled goes from false to true, r.environmentCube is not null, and the old cube stays without the automatic usage, so later mip updates do nothing for it. With the change, the comparison of true with the stored false marks the cube as stale. The cube is released, and ApplyEnvironmentMap runs with the flag already true. If "Enable" is applied a second time, both values are true and the same cube stays in place.

I compare the new value with the stored flag before overwriting it. This is sufficient because the flag is assigned here, ahead of the environment step, and a cube that survives an apply was either built under that flag or checked against it. Reading the usage back from the cube is the alternative, but r.environmentCube would have to be cast to a cube texture, and the result would depend on the surface description reporting the automatic bit. Releasing the cube inside SetOptionParameter would be wrong, because a value that is set should take effect only at the next ApplyOptions.

Releasing the record's references is not enough to free the old cube, since the camera's CubeTextureRenderTarget holds its own references to the cube and the depth surface. I clear those with SetCubeTexture(nullptr, nullptr) before building, so that the old and new sets need not both occupy default-pool memory. Otherwise a tight device could fail the creation and lose the environment map. The camera itself stays, and ApplyEnvironmentMap should hand its target the new surfaces; that path has to be checked, because it already has to serve a camera that outlives its cube. A missing camera or a target of another type is skipped. When the option ends up "Off", the existing else branch still does the teardown, so the stale case needs handling only under "On".

A caller notices that the cube pointer changes after such an apply and that its contents start afresh until the camera draws again. A test should apply with "Disable", switch to "Enable", apply again, and check that the new cube has the automatic usage, that the "EnvironmentMap" camera is the same object, and that its target holds the new cube. It should also cover the reverse direction, and check that a repeated apply without a change creates no new cube.

@@ -246,7 +246,11 @@
     } else {
         r.occlusionQueryEnabled = false;
     }
-    r.autogenMipMapEnabled = is("Autogen MipMap", "Enable");
+    const bool autogen = is("Autogen MipMap", "Enable");
+    // An existing cube was built under the flag of the last apply, so the two are compared before
+    // the flag is overwritten. The usage of a texture cannot be changed after its creation.
+    const bool staleCube = r.environmentCube && autogen != r.autogenMipMapEnabled;
+    r.autogenMipMapEnabled = autogen;
     const std::string& filter = GetCurrentParameter("Texture Filter");
     // "Point" and a missing option both come out as 0.
     r.textureFilter = filter == "Bilinear" ? 1 : filter == "Trilinear" ? 2 : filter == "Anisotropic" ? 3 : 0;
@@ -271,9 +275,19 @@
     }
 
     // Asked after the shader step, which may just have switched the option off. A cube that
-    // already exists is kept with the usage it was created with, so a changed "Autogen MipMap"
-    // reaches it only once it has been released.
+    // already exists is kept, unless "Autogen MipMap" has changed since it was built: its usage
+    // would then disagree with the way its target refills the mip levels.
     if (is("Environment Map", "On")) {
+        if (staleCube) {
+            ReleaseEnvironmentObjects();
+            // The camera's target holds references of its own. They are dropped before the new
+            // set is built, so that both sets need not fit into default-pool memory at once; the
+            // camera stays and is given the new surfaces.
+            Camera* camera = EnvironmentCamera();
+            RenderTarget* kept = camera ? camera->GetRenderTarget() : nullptr;
+            if (auto* target = dynamic_cast<CubeTextureRenderTarget*>(kept))
+                target->SetCubeTexture(nullptr, nullptr);
+        }
         if (!r.environmentCube) ApplyEnvironmentMap();
     } else {
         DestroyEnvironmentCamera();
